The rules for the fields of an AMORTISMAN row are scattered. Whether a field may be edited on a standard row, what value a new row starts with and whether a missing value blocks saving are each spelled out in a different function, and the column names are repeated in all three. Changing the rules for one column means finding every place and keeping the names and order in step. Please state these rules once per editable field. The editable fields, defaults, save checks, their order and the Turkish messages must stay exactly as they are today.

The knowledge about one column is split over three functions at present. EditableFields returns one literal list for standard rows and another for the rest. SetNewRowDefaults sets SAATN, YIL and SAATN1 by name, and SaveProblem has four separate conditions that name MAKINEADI, SAATN, YIL and SAATN1 again. Nothing ties these together, so SAATN alone is written once in each function, and a reader has to combine the three to learn how that column behaves.

The cause is that each function is organised by question, while the rules themselves belong to a field. There are only four facts per field: whether a standard row fixes it, whether it is text, what a new row puts in it, and what the save message calls it. I put them in a small FieldRule struct and list the five editable fields in a constant named FieldRules. The three functions then become loops that each ask one question of that list.

A lighter option is to introduce constants for the column names only. That would guard against a misspelt name, but the save checks would still repeat the same sentence four times, and the standard and ordinary field lists could still drift apart. The table removes the repetition of the rules as well as of the names, which is the actual awkwardness here.

Order needs care because all three functions now share one sequence. The ordinary editable list today is MAKINEADI, SAATN, YIL, SAATN1, MAKINEGUC. The defaults run SAATN, YIL, SAATN1, and the save checks run MAKINEADI, SAATN, YIL, SAATN1. Both shorter sequences are the long one with some fields skipped, so a single table order reproduces all three. SAHIBI is not a field the user edits, so its default stays as its own statement after the loop, still the last value set. This keeps the sequence of setValue calls the same for any fieldChanged hook on the data set.

The save check must keep its two meanings of missing. For the name, asString followed by trimmed must leave something, so blanks alone are refused. For the numbers, only a null is refused. I keep both tests and choose between them with isText, because running the text test on every field would make the numeric result depend on how a number is turned into text. MAKINEGUC has no label, and the loop skips it before reading its value, so SaveProblem still never touches that column. The field remains optional, and a data set without it is treated as before.

Two inputs show that the results hold. Take a user's row with the name "Vinç", SAATN 0 and YIL null. The present conditions let the name and the zero through and return "Yıl (n) bilgileri girilmeden kayıt yapılamaz !". In the loop, MAKINEADI passes the text test, SAATN is not null, and YIL is null, so the label "Yıl (n)" joined to the common ending gives the same text. If the name is two blanks instead, both forms stop at the first field and return the "Makine İsmi" message. For a standard row, EditableFields returns MAKINEGUC alone in both forms, since it is the only entry whose fixedInStandard is false.

The defaults go through setValue as a QVariant holding an int, which is what the literals 2000, 6 and 12000 already convert to at the present calls. An invalid QVariant marks a field without a default, so the name and the power of a new row are still not set here. The remark that the three numbers agree, 2000 hours a year for 6 years making 12000 hours, moves to the table, because that is where someone would now change one of them.

FieldRules is a constant at namespace scope, like ListSql above it, and sits in an unnamed namespace because no other file needs it. The signatures stay as they are, so the form that hands EditableFields to its model and takes the text of SaveProblem needs no change. One cost is that a full save message can no longer be found by searching for the whole sentence. The labels and the common ending can still be searched for, and I think that is a fair price for having the wording once.

Tests should pin the outcomes rather than the table: the exact field lists for a standard and a user's row, the three numbers and UserOwner on a new row, and the four full messages in order as the values are filled in one by one. A name of blanks, a zero in each numeric field and a null MAKINEGUC deserve their own cases, because those are the distinctions a later change to the shared loop could most easily blur.

@@ -7,12 +7,38 @@
 
 #include "TurkishText.h"
 
+#include <QList>
+
 namespace DepreciationList {
 
 // ID comes last in the order so that rows with equal name and hours keep a fixed sequence.
 const QString ListSql =
     QStringLiteral("SELECT ID, MAKINEADI, SAATN, YIL, SAATN1, MAKINEGUC, SAHIBI "
                    "FROM AMORTISMAN ORDER BY MAKINEADI, SAATN, ID");
+
+namespace {
+
+// The rules of one field the user may edit.
+struct FieldRule
+{
+    QString name;
+    bool fixedInStandard; // not editable in a standard row
+    bool isText;          // blanks alone count as missing
+    QVariant newRowValue; // invalid when a new row gets no default
+    QString label;        // the field in the save message; empty when it may stay missing
+};
+
+// Editable fields, defaults and save checks all follow this order. The three defaults agree with
+// each other: 2000 hours a year for 6 years make 12000 hours.
+const QList<FieldRule> FieldRules = {
+    {QStringLiteral("MAKINEADI"), true, true, {}, QStringLiteral("Makine İsmi")},
+    {QStringLiteral("SAATN"), true, false, 2000, QStringLiteral("Saat (n)")},
+    {QStringLiteral("YIL"), true, false, 6, QStringLiteral("Yıl (n)")},
+    {QStringLiteral("SAATN1"), true, false, 12000, QStringLiteral("Saat (N1)")},
+    {QStringLiteral("MAKINEGUC"), false, false, {}, {}},
+};
+
+} // namespace
 
 bool IsStandard(const SqlDataSet &rows)
 {
@@ -24,32 +50,35 @@
 
 QStringList EditableFields(const SqlDataSet &rows)
 {
-    if (IsStandard(rows))
-        return {QStringLiteral("MAKINEGUC")};
-    return {QStringLiteral("MAKINEADI"), QStringLiteral("SAATN"), QStringLiteral("YIL"),
-            QStringLiteral("SAATN1"), QStringLiteral("MAKINEGUC")};
+    const bool standard = IsStandard(rows);
+    QStringList fields;
+    for (const FieldRule &rule : FieldRules) {
+        if (!standard || !rule.fixedInStandard)
+            fields << rule.name;
+    }
+    return fields;
 }
 
 void SetNewRowDefaults(SqlDataSet &rows)
 {
-    // The three defaults agree with each other: 2000 hours a year for 6 years make 12000 hours.
-    rows.setValue(QStringLiteral("SAATN"), 2000);
-    rows.setValue(QStringLiteral("YIL"), 6);
-    rows.setValue(QStringLiteral("SAATN1"), 12000);
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.newRowValue.isValid())
+            rows.setValue(rule.name, rule.newRowValue);
+    }
     rows.setValue(QStringLiteral("SAHIBI"), UserOwner);
 }
 
 QString SaveProblem(const SqlDataSet &rows)
 {
     // The name must hold more than blanks, while the numbers need only be present; a zero passes.
-    if (rows.asString(QStringLiteral("MAKINEADI")).trimmed().isEmpty())
-        return QStringLiteral("Makine İsmi bilgileri girilmeden kayıt yapılamaz !");
-    if (rows.value(QStringLiteral("SAATN")).isNull())
-        return QStringLiteral("Saat (n) bilgileri girilmeden kayıt yapılamaz !");
-    if (rows.value(QStringLiteral("YIL")).isNull())
-        return QStringLiteral("Yıl (n) bilgileri girilmeden kayıt yapılamaz !");
-    if (rows.value(QStringLiteral("SAATN1")).isNull())
-        return QStringLiteral("Saat (N1) bilgileri girilmeden kayıt yapılamaz !");
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.label.isEmpty())
+            continue;
+        const bool missing = rule.isText ? rows.asString(rule.name).trimmed().isEmpty()
+                                         : rows.value(rule.name).isNull();
+        if (missing)
+            return rule.label + QStringLiteral(" bilgileri girilmeden kayıt yapılamaz !");
+    }
     return {};
 }
 
